When a check in the link dialog's tests fails, the log often does not say why. A check on the recorded prompts reports only that its condition was false, not which messages the dialog gave. A widget looked up through the shared helper under a wrong name or type ends in a bare null dereference, and a database kind the combo box lacks is passed over silently. The log should name the missing widget, the unknown kind with the kinds on offer, and the recorded messages. What the tests accept must stay the same.

The tests lean on a few small helpers, and these helpers lose the facts a reader of a failed run needs. The child helper returns whatever findChild gives, and its own comment says that callers use the result unchecked. If the object name or the type does not match, the null pointer travels back to the caller and is dereferenced there. The run then most likely dies with a segmentation fault that names neither the widget nor the dialog.

The chooseKind helper has a quieter version of the same problem. It feeds the result of findText straight into setCurrentIndex, so an unknown kind becomes index -1, the selection is cleared, and cmbDBArt_activated runs as if nothing were wrong. The test then fails at some later comparison of the link or the widgets, which points at the dialog although the cause is the spelling of the kind in the test or a renamed entry in the combo box.

The checks on the recorded prompts are the third case. QVERIFY on messages.isEmpty() or on startsWith prints the expression and the fact that it is false. QCOMPARE on the size prints two counts. In none of these cases does the log hold the text of the message, although that text probably carries the database driver's own explanation, which is what I want to read first when opening a file goes wrong on one machine only.

For child I choose qFatal. A null result cannot be used by any caller, so continuing has no value, and the run would break a moment later anyway. Qt Test passes the fatal message through its own log before the process aborts, so it appears beside the test function that caused it. Having the helper return null and adding a check at each call would spread the same two lines over the whole file. For chooseKind a warning is enough: the combo box exists, index -1 is harmless, and the remaining test functions can still run. QVERIFY2 inside that helper would return only from the helper and would also skip the slot call, which changes the flow of the test more than a diagnostic should.

For the prompts I want one helper that turns the recorded messages into a single string, used as the description in QVERIFY2. RecordingPrompts has an echoToStderr switch, but that writes outside the Qt Test log and would presumably also print the messages of passing tests, such as the expected error for a broken file. A description is printed only when the check fails. The size check becomes a QVERIFY2 on size() == 1, which accepts exactly the same values as the QCOMPARE, and the listing shows the messages behind a wrong count.

Two examples show the difference. child<QComboBox>(&d, "cmbTabell") gives null today, and the caller dereferences it. With the new code the log says: frmDBSetup has no QComboBox named "cmbTabell". Calling chooseKind with "MS Access", when the box holds "MS-Access", clears the selection silently today. With the new code the index is still -1 and the slot still runs, but a warning first names "MS Access" and then lists the kinds that the box offers.

Some details need care. The expected error text ends its first line with CR LF, so a message that has only LF would look identical in a log. The helper therefore writes both characters as visible escapes, which also keeps the description on one line. An empty list gets its own wording, because an empty description after a failed size check would look like a fault of the log. The texts contain umlauts, so I convert them with qUtf8Printable. The temporary string lives until the end of the full expression in which QVERIFY2 uses it, so the pointer stays valid.

These changes should not alter which runs pass: the conditions are equivalent, and the new output appears only on a miss or a failure. No separate test is needed for the helpers, since a test of qFatal would end the process. It is worth misspelling a name, a kind and the expected text by hand once, to see that each report reads well. The comments on both existing helpers have to follow, because child no longer hands back null and an unknown kind is no longer silent.

@@ -49,18 +49,40 @@
     std::list<RecordingPickers> m_pickers;
     template <typename T> static T *child(QWidget *w, const char *name)
     {
-        // Gives null unless a descendant has both this object name and type T. Callers use the
-        // result unchecked, so the names must match the dialog's own.
+        // Found only when a descendant has both this object name and type T. Callers use the
+        // result unchecked, so a miss ends the run here, where the name is still known.
         T *c = w->findChild<T *>(QString::fromLatin1(name));
+        if (!c)
+            qFatal("%s has no %s named \"%s\"", w->metaObject()->className(),
+                   T::staticMetaObject.className(), name);
         return c;
     }
     static void chooseKind(frmDBSetup &d, const QString &kind)
     {
         auto *cmb = child<QComboBox>(&d, "cmbDBArt");
+        const int index = cmb->findText(kind);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < cmb->count(); ++i)
+                offered << cmb->itemText(i);
+            qWarning("cmbDBArt does not offer \"%s\", only: %s", qUtf8Printable(kind),
+                     qUtf8Printable(offered.join(", ")));
+        }
         // Setting the index from code does not emit activated(), so the slot is called by hand
-        // below. An unknown kind gives index -1, which clears the selection.
-        cmb->setCurrentIndex(cmb->findText(kind));
+        // below. An unknown kind, warned of above, has index -1, which clears the selection.
+        cmb->setCurrentIndex(index);
         d.cmbDBArt_activated();
+    }
+    // The recorded messages on one line, to describe a failed check on them. Line breaks are
+    // written as escapes, since the expected texts hold CR LF and a log would hide the difference.
+    static QString told(const RecordingPrompts &prompts)
+    {
+        if (prompts.messages.isEmpty())
+            return QStringLiteral("no message recorded");
+        QStringList lines;
+        for (const auto &m : prompts.messages)
+            lines << QStringLiteral("%1: %2").arg(m.title, m.text);
+        return lines.join(" | ").replace("\r", "\\r").replace("\n", "\\n");
     }
 
 private slots:
@@ -147,7 +169,7 @@
         // The field names are there as soon as the slot returns. Only the first two columns are
         // compared.
         QCOMPARE(doc.FieldNames.mid(0, 2), (QStringList{"Point_ID", "Type"}));
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(prompts.messages.isEmpty(), qUtf8Printable(told(prompts)));
     }
 
     void accessOffersTablesThenQueries()
@@ -200,7 +222,7 @@
         QVERIFY(!doc.LinkComplete);
         // No fields is written as a list with one empty string, not as an empty list.
         QCOMPARE(doc.FieldNames, QStringList{QString()});
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(prompts.messages.isEmpty(), qUtf8Printable(told(prompts)));
     }
 
     void cancelledChoiceChangesNothing()
@@ -230,8 +252,9 @@
         d->show();
         chooseKind(*d, "MS-Access");
         d->cmdSelectDB_clicked();
-        QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.messages[0].text.startsWith(QString::fromUtf8("Fehler beim Öffnen der Datenbank\r\n")));
+        QVERIFY2(prompts.messages.size() == 1, qUtf8Printable(told(prompts)));
+        QVERIFY2(prompts.messages[0].text.startsWith(QString::fromUtf8("Fehler beim Öffnen der Datenbank\r\n")),
+                 qUtf8Printable(told(prompts)));
         // The failed opening takes back the type, so the document does not point to a database
         // that can't be read.
         QVERIFY(doc.link.DbType.isEmpty());
@@ -331,14 +354,15 @@
         d->cmdSelectDB_clicked(); // cancelled
         // Choosing a kind and then cancelling leaves the link equal to a default one.
         QCOMPARE(doc.link, DatabaseLink{});
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(prompts.messages.isEmpty(), qUtf8Printable(told(prompts)));
         d->cmdSelectDB_clicked();
         QCOMPARE(prompts.inputs.size(), 2);
         QCOMPARE(prompts.inputs[1].title, QStringLiteral("Datenbank"));
         QCOMPARE(doc.link.DbName, QStringLiteral("host=/keiner/da dbname=adressen"));
         // No server there: reported, and the kind is taken back.
-        QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.messages[0].text.startsWith(QString::fromUtf8("Fehler beim Öffnen der Datenbank\r\n")));
+        QVERIFY2(prompts.messages.size() == 1, qUtf8Printable(told(prompts)));
+        QVERIFY2(prompts.messages[0].text.startsWith(QString::fromUtf8("Fehler beim Öffnen der Datenbank\r\n")),
+                 qUtf8Printable(told(prompts)));
         // Only the type is cleared; the text entered is still in DbName, as checked above.
         QVERIFY(doc.link.DbType.isEmpty());
     }
